The routines for case mapping, comparison and trimming in the General library's text code each repeat the same steps: read one or two text arguments, call a text function, return its result. The real difference between two routines is buried in that repetition. Delete, Insert and Pos also handle cases separately that their string calls already cover. Please reduce this so that each of the case, comparison and trim routines shows mainly which text operation it stands for, and Delete, Insert and Pos carry no redundant handling. Scripts must get exactly the results they get today, including the numeric values of the comparisons.

Eleven routines, from UpperCaseProc to TrimRightProc, have one of two shapes. Seven of them read the text of argument 0, pass its view to a function and return the resulting text. The other four read the texts of arguments 0 and 1, pass both views to a comparison and return the integer. The only thing that distinguishes one routine from another within a shape is the function it calls, yet each routine spells out ArgText, View and the return call again.

The repetition also hides a lifetime rule. ArgText returns a ScriptText by value, and View points into its buffer. TrimProc is correct only because the temporary survives until the end of the full expression, so the trimmed view is still valid when ReturnText copies it. Anyone who splits one of these expressions into two statements and keeps only the view, not the ScriptText, can be left with a dangling view. I want that rule to hold in one place, with a named local that keeps the text alive, instead of in seven expressions.

So I put the two shapes into two helpers in the anonymous namespace. ReturnMapped takes the machine and a function from UStringView to some result, holds the text of argument 0 in a local, and returns the mapped text. ReturnCompared takes a function of two views, holds both texts in locals, and returns the integer. Each routine then becomes a single line that names its operation.

ReturnMapped has to be a template on the result type. The case functions return an owned UString, while the trim functions return a UStringView into the argument. If I fixed the parameter to one return type, I would either have to make trimming build an extra string or write the helper twice. With the result type deduced, both kinds go to the same ReturnText overload as today, because a UString converts implicitly to a view while the ScriptText constructor from a view is explicit.

Overloads need a check, since platform::AsciiUpperCase and its relatives exist for narrow text as well as for UTF-16. Passing such a name to a function pointer parameter works here because the parameter type fixes the argument as UStringView. The narrow overload fails deduction, so exactly one candidate remains. The same holds for UnicodeCompareText, where the pointer type in ReturnCompared picks the UTF-16 version. That function is declared with int and the helper says int32_t, which are the same type on the usual compilers for this code.

CompareTextProc is the one comparison that does not call a single function: it uppercases both sides and then compares them ordinally. I give that combination a name, OrdinalCompareAsciiUpper, right after OrdinalCompare. Both uppercased strings are temporaries that live until OrdinalCompare returns an integer, so nothing can dangle there.

The obvious alternative is platform::AsciiCompareText, which already compares text while ignoring ASCII case. I do not use it, because its contract only promises a value below, equal to or above zero after folding. CompareText returns the actual difference: for "a" against "c" it compares 'A' with 'C' and gives -2, and a script may see that number. The direction of the folding matters too. For "_" against "a", uppercasing gives 95 - 65 = 30, while folding to lower case would give 95 - 97 = -2 and reverse the order.

One detail of the comparisons becomes stricter. Today both ArgText calls are arguments of the same function call, and C++ does not say which of them runs first. With two locals declared in sequence, argument 0 is always read before argument 1. This could matter only if both arguments failed to convert, and then the first one is the one that gets reported. For valid texts the result is the same.

DeleteProc clips the count by hand with std::min before calling erase. The string's erase already limits its count to what remains after the start position, so the arithmetic repeats a guarantee of the standard library. Take "abcdef" with index 5 and count 10. The present lines compute min(10, 6 - 5 + 1) = 2 and call erase(4, 2), which leaves "abcd". The new line calls erase(4, 10), which also removes only the two units at offsets 4 and 5 and leaves "abcd".

The condition in front of that call has to stay. With an index of 0, index - 1 would become a huge size_t and erase would throw, and a negative count would turn into a huge one and delete the whole tail. Only the upper clip is redundant, not the range check on the index or the check that the count is at least 1. The comment there describes the manual clipping, so I reword it to say that erase stops at the end of the text. Delete also reads its argument straight into a UString through ToUString, because nothing needs the ScriptText afterwards.

InsertProc has a separate exit for an empty text to insert, with its own SetInputArg call. Inserting an empty view at a clamped position changes nothing, so the general path gives the same text. For "" into "abc" at 2, the present code writes "abc" back early. The new code inserts zero units at offset 1 and writes "abc" back through the single remaining call. The cost is that this case now copies the text, where today the value shares the counted buffer. I accept that for a rare call, since every non-empty insertion already copies. The order of reading also stays: argument 1, then argument 0, then the position.

PosProc returns 0 early when either text is empty, but only one half of that test does any work. Searching an empty text for a non-empty substring already gives npos, which the last line turns into 0. An empty substring is different: find would report offset 0, and the script would get 1. So I keep that check and express it as npos, which leaves the conversion to a 1-based position as the only place that produces the result. For "" in "abc" both versions return 0, and for "c" in "abc" both return 3.

I leave Delete and Insert as separate code, although both work with 1-based positions. Delete refuses an index outside the text, while Insert clamps it so that position 10 in "abc" appends. A shared helper would need a switch for that difference and would be harder to read than the two explicit lines. Both still write back through SetInputArg, so an argument that was not passed by reference still raises the same runtime error from the machine.

Tests should pin the values that this change could disturb. For comparisons, that means exact numbers and not just signs: CompareText of "a" and "c" gives -2, and of "_" and "a" gives 30. Trim should be checked on "  ab  " and on text made only of spaces, where the result is empty. Delete needs an index of 0, an index one past the end, a count of 0 and a count beyond the end. Insert needs an empty text as well as positions below 1 and past the end. Pos needs an empty substring, an empty text and both empty at once, all of which give 0.

@@ -28,6 +28,12 @@
     return int32_t(int64_t(a.size()) - int64_t(b.size()));
 }
 
+// The same difference after uppercasing the ASCII letters of both sides. Scripts see the number
+// itself, not only its sign: "a" against "c" gives 'A' - 'C' = -2.
+int32_t OrdinalCompareAsciiUpper(UStringView a, UStringView b) {
+    return OrdinalCompare(platform::AsciiUpperCase(a), platform::AsciiUpperCase(b));
+}
+
 UStringView TrimmedLeft(UStringView s) {
     size_t i = 0;
     while (i < s.size() && s[i] <= 32) ++i;
@@ -40,41 +46,39 @@
     return s.substr(0, n);
 }
 
+UStringView Trimmed(UStringView s) { return TrimmedRight(TrimmedLeft(s)); }
+
+// Returns what `map` makes of the text in argument 0. The text object is kept until the result
+// has been returned, so `map` may answer a view into it.
+template <class Result>
+void ReturnMapped(TatVirtualMachine* m, Result (*map)(UStringView)) {
+    ScriptText text = ArgText(m, 0);
+    ReturnText(m, map(text.View()));
+}
+
+// Returns the number `compare` gives for the texts in arguments 0 and 1.
+void ReturnCompared(TatVirtualMachine* m, int32_t (*compare)(UStringView, UStringView)) {
+    ScriptText a = ArgText(m, 0), b = ArgText(m, 1);
+    ReturnInteger(m, compare(a.View(), b.View()));
+}
+
 } // namespace
 
-void UpperCaseProc(TatSystemLibrary&, TatVirtualMachine* m) {
-    // Only ASCII letters change case.
-    ReturnText(m, platform::AsciiUpperCase(ArgText(m, 0).View()));
-}
-void LowerCaseProc(TatSystemLibrary&, TatVirtualMachine* m) {
-    ReturnText(m, platform::AsciiLowerCase(ArgText(m, 0).View()));
-}
-void CompareStrProc(TatSystemLibrary&, TatVirtualMachine* m) {
-    ReturnInteger(m, OrdinalCompare(ArgText(m, 0).View(), ArgText(m, 1).View()));
-}
-void CompareTextProc(TatSystemLibrary&, TatVirtualMachine* m) {
-    // Case is ignored only for ASCII letters, because both sides are uppercased that way before an
-    // ordinal comparison.
-    ReturnInteger(m, OrdinalCompare(platform::AsciiUpperCase(ArgText(m, 0).View()),
-                                    platform::AsciiUpperCase(ArgText(m, 1).View())));
-}
-void AnsiUpperCaseProc(TatSystemLibrary&, TatVirtualMachine* m) {
-    ReturnText(m, platform::UnicodeUpperCase(ArgText(m, 0).View()));
-}
-void AnsiLowerCaseProc(TatSystemLibrary&, TatVirtualMachine* m) {
-    ReturnText(m, platform::UnicodeLowerCase(ArgText(m, 0).View()));
-}
-void AnsiCompareStrProc(TatSystemLibrary&, TatVirtualMachine* m) {
-    ReturnInteger(m, platform::UnicodeCompareStr(ArgText(m, 0).View(), ArgText(m, 1).View()));
-}
-void AnsiCompareTextProc(TatSystemLibrary&, TatVirtualMachine* m) {
-    ReturnInteger(m, platform::UnicodeCompareText(ArgText(m, 0).View(), ArgText(m, 1).View()));
-}
-void TrimProc(TatSystemLibrary&, TatVirtualMachine* m) {
-    ReturnText(m, TrimmedRight(TrimmedLeft(ArgText(m, 0).View())));
-}
-void TrimLeftProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnText(m, TrimmedLeft(ArgText(m, 0).View())); }
-void TrimRightProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnText(m, TrimmedRight(ArgText(m, 0).View())); }
+// Without "Ansi" in the name, only ASCII letters change case or compare without regard to it.
+void UpperCaseProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnMapped(m, platform::AsciiUpperCase); }
+void LowerCaseProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnMapped(m, platform::AsciiLowerCase); }
+void CompareStrProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnCompared(m, OrdinalCompare); }
+void CompareTextProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnCompared(m, OrdinalCompareAsciiUpper); }
+
+// The "Ansi" routines use the Unicode mappings and comparisons.
+void AnsiUpperCaseProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnMapped(m, platform::UnicodeUpperCase); }
+void AnsiLowerCaseProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnMapped(m, platform::UnicodeLowerCase); }
+void AnsiCompareStrProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnCompared(m, platform::UnicodeCompareStr); }
+void AnsiCompareTextProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnCompared(m, platform::UnicodeCompareText); }
+
+void TrimProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnMapped(m, Trimmed); }
+void TrimLeftProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnMapped(m, TrimmedLeft); }
+void TrimRightProc(TatSystemLibrary&, TatVirtualMachine* m) { ReturnMapped(m, TrimmedRight); }
 
 // Letters and digits in the Unicode sense, by code point (surrogate pairs joined).
 void IsValidIdentProc(TatSystemLibrary&, TatVirtualMachine* m) {
@@ -101,26 +105,20 @@
 }
 
 void DeleteProc(TatSystemLibrary&, TatVirtualMachine* m) {
-    ScriptText text = ArgText(m, 0);
-    UString s(text.View());
+    UString s = ArgText(m, 0).ToUString();
     int64_t index = ArgInteger(m, 1), count = ArgInteger(m, 2);
-    // An index outside 1..length, or a count below 1, leaves the text unchanged. Otherwise the
-    // count is clipped to what remains: "abcdef" with index 5 and count 10 erases min(10, 2)
+    // An index outside 1..length, or a count below 1, leaves the text unchanged. Otherwise erase
+    // itself stops at the end of the text: "abcdef" with index 5 and count 10 loses its last two
     // units, giving "abcd". The result goes back into argument 0.
-    if (index >= 1 && index <= int64_t(s.size()) && count >= 1)
-        s.erase(size_t(index - 1), size_t(std::min<int64_t>(count, int64_t(s.size()) - index + 1)));
+    if (index >= 1 && index <= int64_t(s.size()) && count >= 1) s.erase(size_t(index - 1), size_t(count));
     m->SetInputArg(0, Variant::FromText(s));
 }
 
 void InsertProc(TatSystemLibrary&, TatVirtualMachine* m) {
     // The text to insert is argument 0, the target argument 1 and the position argument 2.
-    ScriptText dest = ArgText(m, 1), sub = ArgText(m, 0);
+    UString s = ArgText(m, 1).ToUString();
+    ScriptText sub = ArgText(m, 0);
     int64_t index = ArgInteger(m, 2);
-    if (sub.IsEmpty()) {
-        m->SetInputArg(1, Variant::FromText(dest));
-        return;
-    }
-    UString s(dest.View());
     // The position is clamped, so 0 or less inserts at the start and past the end appends: "X"
     // into "abc" at 10 gives clamp(9, 0, 3) = 3 and so "abcX".
     s.insert(size_t(std::clamp<int64_t>(index - 1, 0, int64_t(s.size()))), sub.View());
@@ -129,9 +127,9 @@
 
 void PosProc(TatSystemLibrary&, TatVirtualMachine* m) {
     ScriptText sub = ArgText(m, 0), s = ArgText(m, 1);
-    // An empty substring or empty text gives 0.
-    if (sub.IsEmpty() || s.IsEmpty()) return ReturnInteger(m, 0);
-    size_t at = s.View().find(sub.View());
+    // An empty substring counts as not found (find would report offset 0); in an empty text
+    // nothing else is found either. Both give 0.
+    size_t at = sub.IsEmpty() ? UStringView::npos : s.View().find(sub.View());
     // Positions are 1-based, in UTF-16 units: "c" in "abc" is found at offset 2 and reported as 3.
     ReturnInteger(m, at == UStringView::npos ? 0 : int32_t(at + 1));
 }
